When a series template is turned back into a fit's table, its rows are taken purely by position. If the rows are in another order, or belong to another circuit with the same number of parameters, the limits and starting values silently go to the wrong parameters, and the series is fitted from nonsense. Such a template should be refused with a message saying which parameter disagrees. Rows that carry no name should still be accepted by position.

fitTemplateOf fills the table row by row: t.rows[0] goes to row 1, t.rows[1] to row 2, and so on, with the upper limit, lower limit and start written into whichever parameter sits there. The header comment admits that rows are matched by position alone. The message just before the loop deals only with differing numbers of parameters, so a template with the right count and the wrong rows passes. Yet each TemplateRow carries a name, which seriesTemplateOf fills from the table's label, and the declaration of fitTemplateOf promises a message for rows that do not match the circuit.

The mistake is easy to make in a template written by hand, because the table follows the fixed kind order, where C comes before R, and not the order in which elements were placed. Take a circuit whose table rows are C1 and R1, and a template that lists R1 with start 100 and then C1 with start 1e-6. Today the resistor's 100 becomes the start of C1 and 1e-6 becomes the start of R1, and no message appears. With the check, the first row gives "The series' template names parameter 1 R1; its circuit has C1 there". The same rows listed as C1, R1 are filled exactly as now.

I could look rows up by name and put them in order instead of refusing them. That would repair a reordered template, but it could not help one made for a different circuit, and duplicate or unnamed rows would need rules of their own. The top comment already requires table order, so enforcing that requirement is the smaller step. The names must be compared in the form the template stores, which is the label without its leading blanks. I therefore move that trimming out of seriesTemplateOf into a small helper, rowName, which both directions use. The handling of a label made only of blanks moves with it: min still brings npos down to size(), so the name is an empty string.

TemplateRow::name is empty by default, so a template built in code may leave it out. An empty name contradicts nothing, and I keep accepting such a row by position. Any other difference counts, including case or a leading blank in the template's own name. The window's series fit makes its template with seriesTemplateOf and passes it straight to fitTemplateOf, so its names should agree with the replayed circuit's labels. The failure returns before the mismatched row is written, and the partly filled result is local, so nothing half-built reaches the caller. The top comment has to describe the new rule.

A test should swap two rows of a valid template and expect a failure whose message names the first mismatched parameter. It should also rename one row without changing the count and expect a failure, then clear all the names and expect success with the cells filled by position. A round trip from a workspace through both functions should still succeed.

@@ -2,8 +2,9 @@
  * Captures the workspace's model, limits and fit settings as plain data and builds a fit's table
  * and settings from them again. seriesTemplateOf reads the table; fitTemplateOf goes the other way
  * by replaying the circuit code into a new circuit, letting EnterModel create the table rows and
- * then overwriting their cells. Rows are matched by position alone, so t.rows must stay in table
- * order.
+ * then overwriting their cells. Rows are filled by position, so t.rows must stay in table order: a
+ * row named otherwise than the table's row at its place is refused. A row without a name is taken
+ * by its position alone.
  */
 #include "core/SeriesTemplate.h"
 
@@ -26,16 +27,24 @@
            a.decimalSeparator == b.decimalSeparator;
 }
 
+namespace {
+
+// The name a template keeps for a table row: the row's label with its leading blanks cut off, so
+// " R1" gives "R1". For a label of blanks only, the search returns npos, and min brings it down to
+// size(), where substr gives an empty string instead of throwing.
+std::string rowName(const ParameterTable& table, int row) {
+    const std::string& label = table.cell(TableColumn::Name, row);
+    return label.substr(std::min(label.find_first_not_of(' '), label.size()));
+}
+
+} // namespace
+
 SeriesTemplate seriesTemplateOf(const Workspace& ws) {
     SeriesTemplate t;
     t.circuitCode = ws.circuit.CircuitCode();
     t.UParamCount = ws.UParamCount;
     for (int row = 1; row <= ws.table.parameterRows(); ++row) {
-        // Leading blanks are cut off, so " R1" gives "R1". For a label of blanks only, the search
-        // returns npos, and min brings it down to size(), where substr gives an empty string
-        // instead of throwing.
-        const std::string& label = ws.table.cell(TableColumn::Name, row);
-        t.rows.push_back({label.substr(std::min(label.find_first_not_of(' '), label.size())),
+        t.rows.push_back({rowName(ws.table, row),
                           ws.table.cell(TableColumn::Upper, row),
                           ws.table.cell(TableColumn::Lower, row),
                           ws.table.cell(TableColumn::Result, row), ws.table.isFixed(row)});
@@ -61,6 +70,13 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         // Table rows count from 1, so t.rows[0] fills row 1.
         const int row = static_cast<int>(i) + 1;
+        // Rows in another order, or of another circuit with as many parameters, would put their
+        // values into the wrong parameters.
+        const std::string& name = t.rows[i].name;
+        const std::string expected = rowName(result.table, row);
+        if (!name.empty() && name != expected)
+            return fail("The series' template names parameter " + std::to_string(row) + " " + name +
+                        "; its circuit has " + expected + " there");
         result.table.setCell(TableColumn::Upper, row, t.rows[i].upper);
         result.table.setCell(TableColumn::Lower, row, t.rows[i].lower);
         result.table.setCell(TableColumn::Result, row, t.rows[i].start);
